The filter, index-switch and cancelled-range tests on the books table mostly check how many titles the data set shows, not which ones or in what order. A stale filter or the wrong index can produce the right count and still pass. These tests should pin down the exact titles in index order, and a mismatch should report the first title that differs. The search test should follow its matches in both directions. We also need cases for a filter seen through the primary index and through main, and for a filter combined with a range.

The checks I want to replace all have the same shape: they walk the table with Names, take the size of the result and compare it with a number such as kTitles + 1, kTitles / 5 or 100. That proves how many records came through, but nothing about their identity or their order. For a data set whose job is to apply filters, ranges and indexes, identity and order matter most.

The weakness is concrete because the test data is so regular. In AnAbsentFilterIsNeverEveryFilter the text filter goes from "Volume = 2" to "Volume = 3", and each volume holds 200 of the 1000 generated titles. If SetFilter kept the old condition alive after the text was cleared and set again, the walk would return 200 titles of volume 2. The last check expects kTitles / 5, which is also 200, so it would pass on exactly the fault it is there to catch.

With the exact list, the same fault gives a different result. The expected list starts with "Title 0002", the first title of volume 3, while the stale filter shows "Title 0001" first. The check fails and reports 200 titles instead of 200, with number 1 being Title 0001 instead of Title 0002. The equal counts in that message show why the present check is blind here.

The index switch has the same problem. AnotherIndexEndsTheRange calls UseIndex("") and expects kTitles + 1 records. A cursor that dropped the range but stayed on main would also show all 1001 records. In ID order "Title 0001" comes first and the quoted title, which is added last, comes at the end. In main the quoted title comes first. Comparing the names in order separates the two cases, and a count cannot.

The expected lists need a source. I could write loops with the modulo arithmetic into each test, but every test would then repeat how the table was generated. Instead I let AddBook remember each record it has posted, with its name, publisher and volume, and derive the expectations from those records with a predicate. A test then says which books it wants in the same terms as the filter under test. AddBook has to stop being static for this, because it now writes to the fixture. It records the book after Post, so a record the engine refused is never expected.

Two orders are enough. The order of adding is the order of the primary index, because ID is an auto-increment field. For main I sort the names by their bytes. That index ignores case, but the names have the same letter case at every position up to the character that decides their order, so a byte comparison gives the same sequence. The names are also unique, so the Volume part of the key never has to break a tie.

I considered comparing the vectors directly with EXPECT_EQ, as the short lists already do. It works, but GoogleTest cuts the printout of a container after 32 elements, so a difference at position 500 of a list of 1001 titles would not appear in the values it prints. A small comparison that returns an AssertionResult can name the first position where the lists part, with both titles and both sizes. It also covers a list that is a prefix of the other, because std::mismatch with both end iterators stops at the shorter one and the message then says missing or none. Checks on one or two titles stay as they are, since their printout is readable.

No check gets weaker. Equality with the exact list implies the old count, because the predicate selects that many books from the recorded data. Where the present comments explain a number, such as the 400 titles of volumes 2 and 3 in the handler test, I keep the explanation next to the predicate. A predicate that selected nothing by mistake would not pass silently either, since the table would still show its titles and the lists would differ.

The FindFirst test has a related gap. It looks at two matches and confirms that the second sorts after the first, so a search that skipped a match in between would pass. I follow the search from FindFirst through FindNext until nothing more is found and compare the result with the recorded books of that publisher and volume. FindLast and FindPrior go through the same FindRecord protocol with the direction reversed, so the same list in reverse order is the right expectation for them. Afterwards an ordinary walk must show every title, which confirms that the complete searches leave browsing unfiltered.

In AnAbsentFilterIsNeverEveryFilter I also check the moment between removing the handler and clearing the text. Today nothing is checked there, although the test is about one filter not taking the other with it. Once the handler is gone and the text is still "Volume = 2", all titles of volume 2 must be back.

Two situations deserve tests of their own. The first is a filter seen through different indexes. With "Volume = 1" the quoted title belongs to the result, and it must come last on the primary index and first on main. The same set of records in two orders shows that filtering does not disturb the order of the index.

The second is a range together with a filter. Using titles 100 to 199 and volume 2, the matches run from 101 to 196 in steps of five, which makes 20 titles. The test applies the range alone, adds the filter, switches the filter off again, cancels the range while the filter is on, and sets the range once more. At each step the list shows whether one restriction has disturbed the other. Finally a handler that accepts names below "Title 0150" joins them and leaves the 10 titles from 101 to 146.

I pin the sizes of those two combined lists in the test as well, because they come from composed predicates. An error in a predicate then fails on its own line instead of looking like an engine fault. The ten titles in the index-switch test get the same treatment, which also keeps that number in the test.

The only new headers are algorithm, for the sorting, reversing and mismatch calls, and functional, for the predicate parameter. The tests still walk the table with Names, so they leave it at the end exactly as before. That matters in the text filter test, where a later check wants SetFiltered to move back to the first record. The expectations rest on the behaviour the data set's interface describes and on what the neighbouring checks already assume, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
 // Locate on prices, days and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,15 @@
         AddBook(*table, "Tales of O'Brien", "Marvel", 1);
     }
 
-    static void AddBook(TTestTable& table, const std::string& name, const std::string& publisher, int volume) {
+    // Posts one record and remembers it, so that the tests can derive from the records added which
+    // titles a filter or a range must show.
+    void AddBook(TTestTable& table, const std::string& name, const std::string& publisher, int volume) {
         table.Append();
         table.FieldByName("Books").SetAsString(name);
         table.FieldByName("Publisher").SetAsString(publisher);
         table.FieldByName("Volume").SetAsInteger(volume);
         table.Post();
+        added_.push_back({name, publisher, volume});
     }
 
     // Like the fixture's Table, but makes a TProbeTable on books. An empty index name opens the
@@ -106,6 +111,63 @@
         for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Books").AsString());
         return names;
     }
+
+    // The names the Find calls meet: from FindFirst on through FindNext, or from FindLast back
+    // through FindPrior, until nothing more is found.
+    static std::vector<std::string> FoundNames(TDataSet& table, bool forward) {
+        std::vector<std::string> names;
+        for (bool found = forward ? table.FindFirst() : table.FindLast(); found;
+             found = forward ? table.FindNext() : table.FindPrior()) {
+            names.push_back(table.FieldByName("Books").AsString());
+        }
+        return names;
+    }
+
+    // A record of the books table as AddBook entered it.
+    struct TBook {
+        std::string name;
+        std::string publisher;
+        int volume;
+    };
+    using TBookTest = std::function<bool(const TBook&)>;
+
+    // The names of the added books that `accept` takes (all of them without one) in ID order, which
+    // is the order they were added in.
+    std::vector<std::string> NamesById(const TBookTest& accept = {}) const {
+        std::vector<std::string> names;
+        for (const TBook& book : added_) {
+            if (!accept || accept(book)) names.push_back(book.name);
+        }
+        return names;
+    }
+
+    // The same names in the order of main. That index ignores case, but the names agree in letter
+    // case up to the character that decides, so sorting by bytes gives its order.
+    std::vector<std::string> NamesInMain(const TBookTest& accept = {}) const {
+        std::vector<std::string> names = NamesById(accept);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Equality that reports the first difference: the printout of a long vector is cut off before
+    // most of the titles.
+    static ::testing::AssertionResult SameNames(const std::vector<std::string>& names,
+                                                const std::vector<std::string>& expected) {
+        const auto [name, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+        if (name == names.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << names.size() << " titles instead of " << expected.size() << "; number "
+               << (name - names.begin() + 1) << " is " << (name == names.end() ? "missing" : *name)
+               << " instead of " << (wanted == expected.end() ? "none" : *wanted);
+    }
+
+    // Whether a walk through the table shows exactly these titles in this order.
+    static ::testing::AssertionResult Shows(TDataSet& table, const std::vector<std::string>& expected) {
+        return SameNames(Names(table), expected);
+    }
+
+private:
+    std::vector<TBook> added_;
 };
 
 // ---------------------------------------------------------------- Locate and Lookup
@@ -315,9 +377,9 @@
     table->Open();
     EXPECT_EQ(Names(*table), std::vector<std::string>{"Tales of O'Brien"}) << "set before opening";
     table->SetFiltered(false);
-    EXPECT_EQ(static_cast<int>(Names(*table).size()), kTitles + 1);
+    EXPECT_TRUE(Shows(*table, NamesInMain()));
     table->SetFilter("Books = " + QuoteFilterLiteral("x' OR Books <> 'x"));
-    EXPECT_EQ(static_cast<int>(Names(*table).size()), kTitles + 1) << "stored inactive while not filtered";
+    EXPECT_TRUE(Shows(*table, NamesInMain())) << "stored inactive while not filtered";
     table->SetFiltered(true);
     EXPECT_TRUE(Names(*table).empty()) << "the value stays a literal";
     // Filtered is still true, so the new options and text take effect at once. With
@@ -329,7 +391,7 @@
     table->SetFiltered(true);
     EXPECT_TRUE(table->Bof()) << "filtering again moves to the first record";
     table->SetFilter("");
-    EXPECT_EQ(static_cast<int>(Names(*table).size()), kTitles + 1) << "no text, no filter";
+    EXPECT_TRUE(Shows(*table, NamesInMain())) << "no text, no filter";
 }
 
 TEST_F(DataSetSearchTest, FilterHandlerThatRaisesDoesNotStopTheScan) {
@@ -348,14 +410,14 @@
     });
     EXPECT_EQ(shown, 0) << "not filtered: the handler is not run";
     table->SetFiltered(true);
-    const std::vector<std::string> names = Names(*table);
-    // Volumes 2 and 3 are each 200 of the 1000 titles, so 400 = kTitles * 2 / 5. The quoted title
+    // Volumes 2 and 3 are each 200 of the 1000 titles, so 400 titles are shown. The quoted title
     // has volume 1 and is left out.
-    EXPECT_EQ(static_cast<int>(names.size()), kTitles * 2 / 5) << "accepted as Accept stood";
+    EXPECT_TRUE(Shows(*table, NamesInMain([](const TBook& book) { return book.volume == 2 || book.volume == 3; })))
+        << "accepted as Accept stood";
     EXPECT_GT(shown, 0);
     // Removing the handler while Filtered is still true shows every record again.
     table->SetOnFilterRecord({});
-    EXPECT_EQ(static_cast<int>(Names(*table).size()), kTitles + 1);
+    EXPECT_TRUE(Shows(*table, NamesInMain()));
 }
 
 TEST_F(DataSetSearchTest, FindFirstAndNextUseTheFiltersOnlyWhileSearching) {
@@ -378,6 +440,13 @@
     EXPECT_NE(table->FieldByName("Publisher").AsString() + std::to_string(table->FieldByName("Volume").AsInteger()),
               "DC1")
         << "browsing is not filtered";
+    // Followed to the end, the search meets every match and no other title, in both directions.
+    std::vector<std::string> expected =
+        NamesInMain([](const TBook& book) { return book.publisher == kPublishers[1] && book.volume == 1; });
+    EXPECT_TRUE(SameNames(FoundNames(*table, true), expected)) << "FindFirst, then FindNext";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(SameNames(FoundNames(*table, false), expected)) << "FindLast, then FindPrior";
+    EXPECT_TRUE(Shows(*table, NamesInMain())) << "browsing is still not filtered";
 }
 
 TEST_F(DataSetSearchTest, AnAbsentFilterIsNeverEveryFilter) {
@@ -387,20 +456,41 @@
     table->SetFilter("Volume = 2");
     table->SetFiltered(true);
     table->Open();
-    ASSERT_EQ(static_cast<int>(Names(*table).size()), kTitles / 5);
+    ASSERT_TRUE(Shows(*table, NamesInMain([](const TBook& book) { return book.volume == 2; })));
     // Putting the first handler in place replaces no record filter: the
     // text filter stays, and so does its condition.
     table->SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
         accept = dataSet.FieldByName("Books").AsString() < "Title 0500";
     });
     // Both conditions hold for i from 1 to 496 with i % 5 == 1: 100 titles.
-    EXPECT_EQ(static_cast<int>(Names(*table).size()), 100);
+    EXPECT_TRUE(Shows(*table, NamesInMain([](const TBook& book) {
+        return book.volume == 2 && book.name < "Title 0500";
+    })));
+    // Removing the handler takes only its own condition away.
     table->SetOnFilterRecord({});
+    EXPECT_TRUE(Shows(*table, NamesInMain([](const TBook& book) { return book.volume == 2; })))
+        << "the text filter stays";
     // Clearing the text and setting a new one while Filtered is still true applies it; volume 3 is
-    // another 200 titles.
+    // another 200 titles, so only their names tell them from those of volume 2.
     table->SetFilter("");
     table->SetFilter("Volume = 3");
-    EXPECT_EQ(static_cast<int>(Names(*table).size()), kTitles / 5);
+    EXPECT_TRUE(Shows(*table, NamesInMain([](const TBook& book) { return book.volume == 3; })));
+}
+
+TEST_F(DataSetSearchTest, AFilterKeepsTheOrderOfTheIndex) {
+    CreateBooks();
+    // The quoted title has volume 1 too. It was added last, so it ends the list in ID order, and it
+    // begins the list in main.
+    const auto accept = [](const TBook& book) { return book.volume == 1; };
+    auto primary = Books();
+    auto byName = Books("main");
+    for (TProbeTable* table : {primary.get(), byName.get()}) {
+        table->SetFilter("Volume = 1");
+        table->SetFiltered(true);
+        table->Open();
+    }
+    EXPECT_TRUE(Shows(*primary, NamesById(accept))) << "ID order";
+    EXPECT_TRUE(Shows(*byName, NamesInMain(accept))) << "the order of main";
 }
 
 // ---------------------------------------------------------------- keys and ranges
@@ -496,7 +586,7 @@
         EXPECT_FALSE(table->ApplyAgain()) << "the same range again leaves the cursor";
         // CancelRange brings back every record.
         table->CancelRange();
-        EXPECT_EQ(static_cast<int>(Names(*table).size()), kTitles + 1);
+        EXPECT_TRUE(Shows(*table, NamesInMain()));
     }
     // SetRange sets both ends and applies them in one call.
     table->SetRange({Variant("Title 0500")}, {Variant("Title 0501")});
@@ -511,20 +601,61 @@
     auto table = Books("main");
     table->Open();
     table->SetRange({Variant("Title 0100")}, {Variant("Title 0109")});
-    ASSERT_EQ(Names(*table).size(), 10u);
-    // UseIndex switches the index and resynchronises, and the range is dropped.
+    const std::vector<std::string> inRange = NamesInMain(
+        [](const TBook& book) { return book.name >= "Title 0100" && book.name <= "Title 0109"; });
+    ASSERT_EQ(inRange.size(), 10u);
+    ASSERT_TRUE(Shows(*table, inRange));
+    // UseIndex switches the index and resynchronises, and the range is dropped. The order tells
+    // that the primary index is the one in use.
     table->UseIndex("");
-    EXPECT_EQ(static_cast<int>(Names(*table).size()), kTitles + 1);
+    EXPECT_TRUE(Shows(*table, NamesById())) << "every title in ID order";
     // Switching back to main does not bring the range back.
     table->UseIndex("main");
-    EXPECT_EQ(static_cast<int>(Names(*table).size()), kTitles + 1);
+    EXPECT_TRUE(Shows(*table, NamesInMain())) << "every title in the order of main";
     table->SetRange({Variant("Title 0100")}, {Variant("Title 0109")});
-    EXPECT_EQ(Names(*table).size(), 10u) << "the same range once more";
+    EXPECT_TRUE(Shows(*table, inRange)) << "the same range once more";
     table->UseIndex("");
     // On the primary index the range values are IDs. IDs 5 to 7 are titles 5 to 7, which were
     // added in that order.
     table->SetRange({Variant(5)}, {Variant(7)});
     EXPECT_EQ(Names(*table), (std::vector<std::string>{TitleName(5), TitleName(6), TitleName(7)}));
+}
+
+// A range and a filter each narrow the table, and each can come and go
+// while the other stays.
+TEST_F(DataSetSearchTest, ARangeAndAFilterShowWhatBothAccept) {
+    CreateBooks();
+    auto table = Books("main");
+    table->Open();
+    const auto inRange = [](const TBook& book) { return book.name >= "Title 0100" && book.name <= "Title 0199"; };
+    const auto inFilter = [](const TBook& book) { return book.volume == 2; };
+    // Volume 2 is i % 5 == 1: the titles 101, 106 and so on up to 196.
+    const std::vector<std::string> both =
+        NamesInMain([&](const TBook& book) { return inRange(book) && inFilter(book); });
+    ASSERT_EQ(both.size(), 20u);
+
+    table->SetRange({Variant("Title 0100")}, {Variant("Title 0199")});
+    EXPECT_TRUE(Shows(*table, NamesInMain(inRange))) << "the range alone";
+    table->SetFilter("Volume = 2");
+    table->SetFiltered(true);
+    EXPECT_TRUE(Shows(*table, both)) << "the filter joins the range";
+    table->SetFiltered(false);
+    EXPECT_TRUE(Shows(*table, NamesInMain(inRange))) << "the range outlives the filter";
+
+    table->SetFiltered(true);
+    table->CancelRange();
+    EXPECT_TRUE(Shows(*table, NamesInMain(inFilter))) << "the filter outlives the range";
+    table->SetRange({Variant("Title 0100")}, {Variant("Title 0199")});
+    EXPECT_TRUE(Shows(*table, both)) << "the range joins the filter";
+
+    // A handler is a third condition and leaves the titles 101 to 146.
+    table->SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName("Books").AsString() < "Title 0150";
+    });
+    const std::vector<std::string> allThree = NamesInMain(
+        [&](const TBook& book) { return inRange(book) && inFilter(book) && book.name < "Title 0150"; });
+    ASSERT_EQ(allThree.size(), 10u);
+    EXPECT_TRUE(Shows(*table, allThree)) << "range, text and handler";
 }
 
 // ---------------------------------------------------------------- editing
